The header comment sets two targets: 100,000 attributes in under 5 s, and 10,000 tables in at most 11 times the time of 1,000. Nothing checks either one, so a regression goes unnoticed unless someone reads the table and does the division.

Add a `--check_targets` option that prints a verdict for both targets after the usual table. It should exit with status 1 when a target is missed or was not measured.

The two `Application` sizes must also be comparable, so each pass should start from an empty directory, in runs without the option too. Otherwise, runs without it behave as today.

The header comment states two performance targets, but the program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and exits with 0 whatever the times are. The targets therefore exist only as prose. To learn whether they hold, a person has to find `WideEntity/100000` in the output, convert milliseconds to seconds, and then divide one `Application` row by another.

Suppose `WideEntity/100000` takes 6.2 s. At present the table shows about 6200 ms and the exit status is 0, so a script that runs the benchmark sees success. With `--check_targets`, the same run prints 6.2 as missed and exits with 1. If the two `Application` sizes take 0.2 s and 2.1 s, the growth is 10.5 and that target is met; at 0.2 s and 2.4 s it is 12 and missed.

The library already computes every figure I need, so I don't want a second timer inside the benchmark bodies. Each body is called several times while the library looks for a suitable iteration count, and a timer of my own would also have to ignore those trial calls. A reporter receives only the finished runs. I derive one from `benchmark::ConsoleReporter`, let the base class print its usual table, and keep the time per iteration of each run under its benchmark name.

The `->Complexity()` calls on both registrations look like a possible basis for the growth check, but they don't fit it. They fit a curve through the measured sizes and report a coefficient and an error, whereas the target is a plain ratio between two sizes. With only two sizes per benchmark, a fitted curve is also weak evidence. I leave those calls alone and compute the ratio directly.

I use real time rather than CPU time, because a target of "in under 5 s" is about how long someone waits, and these generators write files. The reporter divides `real_accumulated_time` by `iterations`, so the result is in seconds whatever display unit the registration chose. That matters because both registrations ask for milliseconds.

The library can repeat a benchmark, and each repetition then arrives as a separate run with the same name. I keep the fastest, since interference from the rest of the machine can only add time. Aggregate rows such as means and standard deviations must not be mistaken for measurements, so only runs of type `RT_Iteration` count. A run with no accumulated time is skipped as well, because it would make the ratio meaningless.

The comparisons follow the wording of the targets exactly. "Under 5 s" is a strict comparison, so exactly 5 s is a miss, while "at most 11 times" includes 11. Both verdicts are always evaluated and printed, even if the first is a miss, so that one run tells the whole story.

A filter can leave out a benchmark that a target depends on. Treating that as success would let a mistyped filter pass the check forever, so a target without its measurements is reported as not measured and the exit status is 1. Someone who wants a shorter check can still filter to `WideEntity|Application`, which covers both targets.

The growth target has a second problem in how `Application` is measured. The scratch directory is created once per call, before the loop, so the first pass creates its files and later passes write over them. The library chooses the number of passes from how long one takes, so the 1,000-table size probably gets several and the 10,000-table size perhaps one. The ratio would then compare mostly overwriting with pure creation.

I fix that by emptying the directory at the start of each pass, between `PauseTiming` and `ResumeTiming`, so the deletion is not counted. The directory itself has to stay, because `Application` makes it the current directory; only its contents go. A new subdirectory per pass would also give a clean start, but the output of every pass would pile up, and the scratch space may be in memory. Pausing the timer costs little next to a pass that generates at least a thousand forms. Without a memory file system, the deletions may slow down later file creation somewhat, but the absolute target doesn't depend on this benchmark.

The emptying applies to ordinary runs too, so `Application` figures may shift slightly from earlier ones. I accept that: keeping two ways of measuring would make the printed table disagree with the verdict. `WideEntity` keeps its loop, since its target is an absolute limit on one size and involves no comparison between different numbers of passes.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it doesn't recognise. I take `--check_targets` out of `argv` first, restore the null terminator, and then follow the macro's sequence: initialise, refuse unknown arguments, run, shut down. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, so the choice of output format still works. With the option my reporter owns the console, so `--benchmark_format` no longer affects what is displayed. I ask for plain text without colour codes, because this mode will mostly be read from a log.

The sizes and limits become constants shared by the registrations and the check. If the registration said `100'000` and the lookup held its own literal, changing one would silently turn the target into "not measured". The lookup builds the library's own name, the function name followed by a slash and the argument, which holds as long as no further setting is added to those registrations.

There is little here for a unit test, since the outcome depends on the machine. What I would pin down by hand is the behaviour around the edges. A run with `--check_targets` and a filter that matches only `Forms` should print two "not measured" lines and exit with 1. An unknown option should still be refused with status 1, and a run without the option should exit with 0 however slow it is.

@@ -1,12 +1,19 @@
 // Maintenance forms per second in each layout, main projects with many menu entries, and how both grow
 // with the size of the diagram. Targets: one entity of 100,000 attributes in under 5 s; a whole
 // application of 10,000 tables in at most 11 times the time of 1,000 (linear growth).
+// With --check_targets, beside the library's own options, the program ends by saying whether each target
+// is met, and its exit status is 1 when one is missed or was not measured.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets stated above: the sizes they speak of and their limits.
+constexpr int kWideAttributes = 100'000;
+constexpr int kWideSecondsLimit = 5;  // to stay under
+constexpr int kSmallApplication = 1'000;
+constexpr int kLargeApplication = 10'000;
+constexpr int kGrowthLimit = 11;  // times the small application's time, at most
 
 // An entity of twelve attributes with a mix of editors, as a real table would have.
 std::unique_ptr<TEntidade> entity(int number, int layout) {
@@ -52,6 +66,10 @@
         path = pattern;
     }
     ~ScratchDirectory() { fs::remove_all(path); }
+    // Removes what the directory holds; the directory itself stays, as it may be the current one.
+    void clear() const {
+        for (const auto& entry : fs::directory_iterator(path)) fs::remove_all(entry.path());
+    }
 };
 
 // 1,000 entities of one layout, each through gera_tab and gerarform as the host calls them.
@@ -73,7 +91,8 @@
 }
 BENCHMARK(Forms)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One entity of many attributes (vertical layout, edits), as `kzr40 forms` runs it.
+// One entity of many attributes (vertical layout, edits), as `kzr40 forms` runs it. The larger size has
+// a target in seconds.
 void WideEntity(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<test_support::Attribute> attributes;
@@ -89,10 +108,10 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
-BENCHMARK(WideEntity)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(WideEntity)->Arg(10'000)->Arg(kWideAttributes)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The application side of `generate`: one maintenance form per table, then the main project with a
-// menu entry per table in 20 groups.
+// menu entry per table in 20 groups. The growth target compares its two sizes.
 void Application(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<TEntidade>> entities;
@@ -107,6 +126,11 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path);
     for (auto _ : state) {
+        // Every pass creates its files, as the first one does: the smaller size runs more passes, and
+        // writing over old files would not compare with creating new ones.
+        state.PauseTiming();
+        dir.clear();
+        state.ResumeTiming();
         for (const auto& e : entities) {
             TTable table;
             gera_tab(&table, e.get(), prefix.c_str(), 0, true);
@@ -118,7 +142,11 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
-BENCHMARK(Application)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(Application)
+    ->Arg(kSmallApplication)
+    ->Arg(kLargeApplication)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The main project of 1,000 and of 32,000 tables in 20 menu groups.
 void MainProject(benchmark::State& state) {
@@ -135,6 +163,77 @@
 }
 BENCHMARK(MainProject)->Arg(1'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and keeps the real time of each benchmark, to judge the targets by.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}  // no colour codes: a check is mostly read from a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [at, added] = fastest_.try_emplace(run.benchmark_name(), seconds);
+            if (!added) at->second = std::min(at->second, seconds);
+        }
+    }
+
+    // Prints the verdict on each target; true when both are met. One that was not measured is not met.
+    bool TargetsMet() const {
+        const auto wide = measured("WideEntity", kWideAttributes);
+        const auto small = measured("Application", kSmallApplication);
+        const auto large = measured("Application", kLargeApplication);
+        std::optional<double> growth;
+        if (small && large) growth = *large / *small;
+        const bool wide_met = judge("seconds for " + std::to_string(kWideAttributes) + " attributes, under " +
+                                        std::to_string(kWideSecondsLimit),
+                                    wide, wide && *wide < kWideSecondsLimit);
+        const bool growth_met = judge("growth from " + std::to_string(kSmallApplication) + " to " +
+                                          std::to_string(kLargeApplication) + " tables, at most " +
+                                          std::to_string(kGrowthLimit),
+                                      growth, growth && *growth <= kGrowthLimit);
+        return wide_met && growth_met;
+    }
+
+private:
+    std::optional<double> measured(const std::string& name, int size) const {
+        const auto at = fastest_.find(name + "/" + std::to_string(size));
+        if (at == fastest_.end()) return std::nullopt;
+        return at->second;
+    }
+    bool judge(const std::string& target, std::optional<double> figure, bool met) const {
+        std::ostream& out = GetOutputStream();
+        out << "Target (" << target << "): ";
+        if (figure)
+            out << *figure << (met ? ", met\n" : ", missed\n");
+        else
+            out << "not measured\n";
+        return met;
+    }
+
+    std::map<std::string, double> fastest_;  // seconds per iteration, the best of the repetitions
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* a) { return std::string_view(a) == "--check_targets"; });
+    const bool check_targets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.TargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
